The global loader tests cannot tell one library from another. Every 8-bit file in the test data folder holds the same three pictures, so a loader that returned the walk library as the stand library, or the file of hair 6 for hair 5, would still pass. Effects 1 to 3 are not examined, both arms share one highest number, and the type.ini test leaves out only `armr_max`. The tests should fail when a global or part library comes from the wrong file, when any global library or type.ini key turns out optional, or when user counts leak between hair and body.

The purpose of these tests is to pin down which file ends up behind which accessor, and the present data folder makes that impossible. The `LoaderData` constructor writes fifteen 8-bit files in one loop, and each of them goes through `Library8(name, 3)`. The files therefore differ only in their path. Once they are loaded, nothing about a library says where it came from.

The first test shows the effect. It collects eight accessors in a list and asks each library for `Size()` equal to 3 and for a width of 2 at `Object(2)`. Suppose `Walk()` returned a library loaded from "gfx/Stand.bcf". The present check compares 3 with 3 and 2 with 2, and it passes. With a separate count per file, the same mistake makes the test compare 2 entries with an expected 4, and it fails with the file name in the message.

The same list leaves things out. It has `Effect(0)` and `Effect(4)` but not effects 1, 2 and 3, so a loader that left one of those three null would get past it. The shade library is only compared with `nullptr`, because its file has a single entry and `Object(2)` would be outside the table. I want all of the global libraries to go through one and the same check.

I considered giving each file its own picture size instead of its own entry count. That would also work, but it means composing different index rows for `Block8` and relying on how odd widths are stored and converted. `Library8` already takes the number of entries, and `Size()` already reports it, so the count is the cheapest identity a file can have. The pictures stay 2 pixels wide.

The counts have to be kept in one place, or the fixture and the expectations will drift apart. I put the global libraries in a table, `GLOBALS`, where each row has the path, the pixel depth, the entry count and a small captureless lambda that calls the matching accessor. The constructor writes the files from this table and the tests walk the same table. An accessor such as `Effect` needs an argument, so plain member function pointers would not cover every row, while a lambda that takes the loader does.

The part libraries get a similar table, `PART_LIBRARIES`, with part and number in place of an accessor. The counts differ across both tables and not just within each one, so a part request that picked up a global file would be noticed as well. Body 1 keeps its 3 entries, which leaves the existing expectation of 3 for that library correct. The shade library keeps its single entry, and now that the check looks at the last entry instead of entry 2, it fits into the common loop.

The shade row needs a writer for 16-bit entries. The block that the constructor builds inline today moves into `Library16`, which mirrors `Library8` and uses the same pixel values. Its picture is also 2 pixels wide, so the width check holds for it too. This relies on the loader converting 16-bit entries into drawable objects like the 8-bit ones, which is what a normal load of `FCFLIB_OSGFXOBJ` is documented to do.

Since the table lists every global file, it also answers a second question: is each of them really required? `Init` is documented to return -1 when a library cannot be loaded. The new test builds a fresh folder per row, removes that one file, and expects -1 from `Init` and null from that row's accessor. I leave message texts and load order out of it, because the neighbouring test already works with a table of files and messages, and I only want to claim what holds for every row.

The highest part numbers have a smaller version of the same problem. The fixture writes `arml_max=3` and `armr_max=3`, so exchanging the two arms cannot be detected, and the right arm is not checked at all. I raise `armr_max` to 4 and expect 4 from `HighestPart(GLOB_PART_ARMR)`. Hair, left arm and body keep 6, 3 and 5, so the three existing expectations remain valid.

The type.ini test promises more in its name than it does. `TypeIniMustHaveAllFourKeys` writes a single text in which `armr_max` is absent and expects -1. A loader that quietly accepted a missing `hair_max` would pass. I keep the four lines in `TYPE_LINES`, in the order of the part lists, and let `TypeIniWithout` write the file with one of them left out. The test then runs once per key, and the failure message names the line that was missing.

The constructor uses the same helper with `GLOB_PARTS`, which matches no index and so leaves nothing out. This matters for the meaning of the test: the complete file, on which every successful `Init` depends, and the incomplete ones come from the same code and differ by exactly one line. A typing mistake in one key would make the successful tests fail too, instead of letting the negative test pass for the wrong reason. The case in which the whole file is removed stays as it is.

For the part libraries, pointer comparison alone proves less than it seems to. Hair 0 and hair 5 already have to be different objects, but two objects could both be loaded from the same file. With separate counts, I can also require that `zero->Size()` and `five->Size()` differ, which shows that two files were read. In the sharing test, the library for hair 6 is only checked for not being null, so I also require that it is neither the hair 5 object nor one of the same size. Hair 5 still has a user at that point, so using `first` there is safe.

A further test requests every part library of the folder once and compares its size with the table, then looks at the counts. Hair 5 and body 1 are held at that moment, so `PartUsers` must give 0 for body 5 and for hair 1, and releasing body 5 must give -1 and leave hair 5 with its one user. If the loader kept one list for all parts and matched by number only, body 5 would report 1 user here. Finally, releasing body 1 must bring body 1 to 0 users while the three hair libraries stay at 1.

The cost is small. The new test for missing files creates one folder per global library, each with tiny files, and `ScratchFolder` removes them again. Anyone who adds a library to the folder has to choose an unused entry count, and the comment above the tables says so. I do not enforce that rule in code, because the tables are short enough to compare by eye and a guard would add more machinery than it saves.

@@ -15,25 +15,63 @@
 
 namespace {
 
-// A data folder with every library the loader reads: 8-bit libraries of `entries` 2 x 2 pictures
-// (the shade library 16-bit), part libraries hair 0, 5, 6 and body 1, and a type.ini.
+// The entry count identifies a library file: no two files of the two tables below have the same
+// count, so Size() tells which file a library was loaded from.
+
+// A global library file and the accessor that must return it.
+struct GlobalLibrary {
+  const char* file;
+  bool sixteenBit;
+  int entries;
+  FCFLIB_OSGFXOBJ* (*get)(const GLOB_LOADER& loader);
+};
+const GlobalLibrary GLOBALS[] = {
+    {"gfx/Stand.bcf", false, 2, [](const GLOB_LOADER& loader) { return loader.Stand(); }},
+    {"gfx/Walk.bcf", false, 4, [](const GLOB_LOADER& loader) { return loader.Walk(); }},
+    {"gfx/Mnface.bcf", false, 5, [](const GLOB_LOADER& loader) { return loader.FaceMen(); }},
+    {"gfx/Fnface.bcf", false, 6, [](const GLOB_LOADER& loader) { return loader.FaceWomen(); }},
+    {"gfx/Jump.bcf", false, 7, [](const GLOB_LOADER& loader) { return loader.Jump(); }},
+    {"gfx/shades.bcf", true, 1, [](const GLOB_LOADER& loader) { return loader.Shade(); }},
+    {"gfx/anim/00.bcf", false, 8, [](const GLOB_LOADER& loader) { return loader.Effect(0); }},
+    {"gfx/anim/01.bcf", false, 9, [](const GLOB_LOADER& loader) { return loader.Effect(1); }},
+    {"gfx/anim/02.bcf", false, 10, [](const GLOB_LOADER& loader) { return loader.Effect(2); }},
+    {"gfx/anim/03.bcf", false, 11, [](const GLOB_LOADER& loader) { return loader.Effect(3); }},
+    {"gfx/anim/04.bcf", false, 12, [](const GLOB_LOADER& loader) { return loader.Effect(4); }},
+    {"gfx/items.bcf", false, 13, [](const GLOB_LOADER& loader) { return loader.Items(); }},
+};
+
+// A body-part library file and the part and number that must load it.
+struct PartLibrary {
+  const char* file;
+  int16_t part;
+  int16_t number;
+  int entries;
+};
+const PartLibrary PART_LIBRARIES[] = {
+    {"gfx/typen/hair/0.bcf", GLOB_PART_HAIR, 0, 14},
+    {"gfx/typen/hair/5.bcf", GLOB_PART_HAIR, 5, 15},
+    {"gfx/typen/hair/6.bcf", GLOB_PART_HAIR, 6, 16},
+    {"gfx/typen/body/1.bcf", GLOB_PART_BODY, 1, 3},
+};
+
+// The keys of type.ini in the order of the part lists, each with its own highest number.
+const char* const TYPE_LINES[GLOB_PARTS] = {"hair_max=6", "arml_max=3", "armr_max=4", "body_max=5"};
+
+// A data folder with every library of the two tables, each made of pictures 2 pixels wide, and a
+// complete type.ini.
 class LoaderData {
  public:
-  // Every named library gets three identical entries, so each Size() check expects 3 and each
-  // picture is 2 pixels wide.
   LoaderData() {
-    for (const char* name : {"gfx/Stand.bcf", "gfx/Walk.bcf", "gfx/Mnface.bcf", "gfx/Fnface.bcf", "gfx/Jump.bcf",
-                             "gfx/anim/00.bcf", "gfx/anim/01.bcf", "gfx/anim/02.bcf", "gfx/anim/03.bcf",
-                             "gfx/anim/04.bcf", "gfx/items.bcf", "gfx/typen/hair/0.bcf", "gfx/typen/hair/5.bcf",
-                             "gfx/typen/hair/6.bcf", "gfx/typen/body/1.bcf"}) {
-      Library8(name, 3);
+    for (const GlobalLibrary& global : GLOBALS) {
+      if (global.sixteenBit) {
+        Library16(global.file, global.entries);
+      } else {
+        Library8(global.file, global.entries);
+      }
     }
-    // The shade library is the only 16-bit one and is written from a single block.
-    std::vector<std::vector<uint8_t>> shades{Block16({{0x1111, 0x1111}}, 0, 0, 0, 0)};
-    EXPECT_EQ(FCF_SaveBCFBlocks(Path("gfx/shades.bcf").c_str(), shades), 0);
-    // The loader reports hair_max=6 as the highest hair. All four keys are needed, as the type.ini
-    // test shows.
-    TypeIni("[type_data]\nhair_max=6\narml_max=3\narmr_max=3\nbody_max=5\n");
+    for (const PartLibrary& part : PART_LIBRARIES) Library8(part.file, part.entries);
+    // All four keys are needed, as the type.ini test shows; GLOB_PARTS leaves none out.
+    TypeIniWithout(GLOB_PARTS);
   }
   std::string Root() const { return folder.File("inst"); }
   // Creating the parent folders here lets writing and Remove work on paths whose folders do not
@@ -47,6 +85,18 @@
     std::vector<std::vector<uint8_t>> blocks(entries, Block8({{1, 1}, {1, 0}}, {0, 0, 0, 200, 100, 50}));
     EXPECT_EQ(FCF_SaveBCFBlocks(Path(name).c_str(), blocks), 0);
   }
+  void Library16(const std::string& name, int entries) const {
+    std::vector<std::vector<uint8_t>> blocks(entries, Block16({{0x1111, 0x1111}}, 0, 0, 0, 0));
+    EXPECT_EQ(FCF_SaveBCFBlocks(Path(name).c_str(), blocks), 0);
+  }
+  // Writes type.ini with every line of TYPE_LINES except the one at index `skipped`.
+  void TypeIniWithout(int32_t skipped) const {
+    std::string text = "[type_data]\n";
+    for (int32_t part = 0; part < GLOB_PARTS; ++part) {
+      if (part != skipped) text += std::string(TYPE_LINES[part]) + "\n";
+    }
+    TypeIni(text);
+  }
   // The temporary stream is closed at the end of the statement, so the file is complete before any
   // loader reads it.
   void TypeIni(const std::string& text) const { std::ofstream(Path("gfx/type.ini")) << text; }
@@ -65,20 +115,33 @@
 TEST_F(GlobLoaderTest, LoadsEveryGlobalLibraryAndTheHighestPartNumbers) {
   GLOB_LOADER loader(data.Root());
   ASSERT_EQ(loader.Init(), 0);
-  for (FCFLIB_OSGFXOBJ* library : {loader.Stand(), loader.Walk(), loader.FaceMen(), loader.FaceWomen(),
-                                   loader.Jump(), loader.Effect(0), loader.Effect(4), loader.Items()}) {
-    ASSERT_NE(library, nullptr);
-    EXPECT_EQ(library->Size(), 3);
-    EXPECT_EQ(library->Object(2)->width, 2);
-  }
-  ASSERT_NE(loader.Shade(), nullptr);
+  for (const GlobalLibrary& global : GLOBALS) {
+    FCFLIB_OSGFXOBJ* library = global.get(loader);
+    ASSERT_NE(library, nullptr) << global.file;
+    EXPECT_EQ(library->Size(), global.entries) << global.file;
+    const GFXOBJ16* last = library->Object(global.entries - 1);
+    ASSERT_NE(last, nullptr) << global.file;
+    EXPECT_EQ(last->width, 2) << global.file;
+  }
   // Only anim files 00 to 04 exist, so effect kind 5 has no library.
   EXPECT_EQ(loader.Effect(5), nullptr);
   EXPECT_EQ(loader.HighestPart(GLOB_PART_HAIR), 6);
   EXPECT_EQ(loader.HighestPart(GLOB_PART_ARML), 3);
+  EXPECT_EQ(loader.HighestPart(GLOB_PART_ARMR), 4);
   EXPECT_EQ(loader.HighestPart(GLOB_PART_BODY), 5);
   EXPECT_TRUE(CollectedLog::Has("ZORBELIX GlobalLoader: facew library loader."));
   EXPECT_TRUE(CollectedLog::Has("ZORBELIX GlobalLoader: Global librarys loaded."));
+}
+
+TEST_F(GlobLoaderTest, EveryGlobalLibraryIsRequired) {
+  for (const GlobalLibrary& global : GLOBALS) {
+    // A fresh folder each time, so only this one file is missing.
+    LoaderData broken;
+    broken.Remove(global.file);
+    GLOB_LOADER loader(broken.Root());
+    EXPECT_EQ(loader.Init(), -1) << global.file;
+    EXPECT_EQ(global.get(loader), nullptr) << global.file;
+  }
 }
 
 TEST_F(GlobLoaderTest, TheFirstMissingLibraryEndsTheInit) {
@@ -110,10 +173,12 @@
 }
 
 TEST_F(GlobLoaderTest, TypeIniMustHaveAllFourKeys) {
-  // armr_max is missing here, so Init fails even though the other three keys are set.
-  data.TypeIni("[type_data]\nhair_max=6\narml_max=3\nbody_max=5\n");
-  GLOB_LOADER loader(data.Root());
-  EXPECT_EQ(loader.Init(), -1);
+  // One key is missing each time, so Init fails even though the other three keys are set.
+  for (int32_t skipped = 0; skipped < GLOB_PARTS; ++skipped) {
+    data.TypeIniWithout(skipped);
+    GLOB_LOADER loader(data.Root());
+    EXPECT_EQ(loader.Init(), -1) << "without " << TYPE_LINES[skipped];
+  }
   data.Remove("gfx/type.ini");
   GLOB_LOADER second(data.Root());
   EXPECT_EQ(second.Init(), -1);
@@ -129,7 +194,10 @@
   EXPECT_EQ(loader.PartUsers(GLOB_PART_HAIR, 5), 2);
   // One figure changes to hair 6: it releases 5 first.
   EXPECT_EQ(loader.ReleasePartLibrary(GLOB_PART_HAIR, 5), 0);
-  EXPECT_NE(loader.GetPartLibrary(GLOB_PART_HAIR, 6), nullptr);
+  FCFLIB_OSGFXOBJ* six = loader.GetPartLibrary(GLOB_PART_HAIR, 6);
+  ASSERT_NE(six, nullptr);
+  EXPECT_NE(six, first);
+  EXPECT_NE(six->Size(), first->Size()) << "hair 6 comes from its own file";
   EXPECT_EQ(loader.PartUsers(GLOB_PART_HAIR, 5), 1) << "hair 5 stays loaded for the other figure";
   EXPECT_FALSE(CollectedLog::Has("GFXLIBLIST OBJECT DELETED"));
   // The last release destroys the library, which logs its deletion. A further release of a number
@@ -141,13 +209,37 @@
   EXPECT_EQ(loader.PartUsers(GLOB_PART_HAIR, 6), 1);
 }
 
+TEST_F(GlobLoaderTest, EachPartNumberHasItsOwnFileAndItsOwnUsers) {
+  GLOB_LOADER loader(data.Root());
+  ASSERT_EQ(loader.Init(), 0);
+  for (const PartLibrary& part : PART_LIBRARIES) {
+    FCFLIB_OSGFXOBJ* library = loader.GetPartLibrary(part.part, part.number);
+    ASSERT_NE(library, nullptr) << part.file;
+    EXPECT_EQ(library->Size(), part.entries) << part.file;
+    EXPECT_EQ(loader.PartUsers(part.part, part.number), 1) << part.file;
+  }
+  // Hair 5 and body 1 are held; the same numbers of the other part are not.
+  EXPECT_EQ(loader.PartUsers(GLOB_PART_BODY, 5), 0);
+  EXPECT_EQ(loader.PartUsers(GLOB_PART_HAIR, 1), 0);
+  EXPECT_EQ(loader.ReleasePartLibrary(GLOB_PART_BODY, 5), -1);
+  EXPECT_EQ(loader.PartUsers(GLOB_PART_HAIR, 5), 1);
+  // Releasing the body leaves every hair library with its user.
+  EXPECT_EQ(loader.ReleasePartLibrary(GLOB_PART_BODY, 1), 0);
+  for (const PartLibrary& part : PART_LIBRARIES) {
+    EXPECT_EQ(loader.PartUsers(part.part, part.number), part.part == GLOB_PART_BODY ? 0 : 1) << part.file;
+  }
+}
+
 TEST_F(GlobLoaderTest, NumberZeroHasItsOwnFileAndBadRequestsGiveNothing) {
   GLOB_LOADER loader(data.Root());
   ASSERT_EQ(loader.Init(), 0);
   FCFLIB_OSGFXOBJ* zero = loader.GetPartLibrary(GLOB_PART_HAIR, 0);
   ASSERT_NE(zero, nullptr);
   // Number 0 is a separate file, so its library differs from hair 5's.
-  EXPECT_NE(zero, loader.GetPartLibrary(GLOB_PART_HAIR, 5));
+  FCFLIB_OSGFXOBJ* five = loader.GetPartLibrary(GLOB_PART_HAIR, 5);
+  ASSERT_NE(five, nullptr);
+  EXPECT_NE(zero, five);
+  EXPECT_NE(zero->Size(), five->Size());
   EXPECT_EQ(loader.GetPartLibrary(GLOB_PART_BODY, 1)->Size(), 3);
   // Part type 4 is none of the known parts, so the request gives null.
   EXPECT_EQ(loader.GetPartLibrary(4, 1), nullptr);
